The busy-neighbours bench always measures in the same order: no neighbours, then the sleepers, then both. All sessions fill one Trash and one journal, so the busier cases also meet the fuller Trash, and the printed ratios mix that growth with the cost of the neighbours. Please balance the order within each round so that steady growth weighs equally on the three cases; twice the sessions per round is acceptable. The socket-opener checks, which run just once per case, should be balanced and repeated by round too, at least once, and end with medians and a time ratio.

The bench exists to say what busy neighbours cost a Trash session, and it says so through three ratios at the end: both against sleepers in time and in listings, and both against none in time. Those ratios only mean something if the three cases differ in their neighbours and in nothing else. At present they also differ in when they run.

In the present loop each round calls `session(round * 3, false)`, then `session(round * 3 + 1, true)`, then `session(round * 3 + 2, true)`. Beside none is always first, beside the sleepers second, and beside both last. Adding rounds repeats that order and does not cancel it.

The position matters because the sessions share state. Every session moves its files into the Trash of the same temporary home, and the `Trasher` journals every item. When a name is taken, `FreedesktopTrash` moves on to the next free one, and the files of each session probably carry the same names as those of the one before. A later session therefore has more taken names to get past, a larger Trash folder and a longer journal.

Small numbers show the size of the effect. Suppose an item costs 1 ms plus 0.1 ms for every session that ran earlier, and the neighbours cost nothing at all. With three rounds, none runs after 0, 3 and 6 sessions, the sleepers after 1, 4 and 7, and both after 2, 5 and 8. The medians are 1.3, 1.4 and 1.5 ms, so the bench prints 1.07x for both against the sleepers and 1.15x for both against none, although the true answer is 1.00x in each case.

I want each round to cancel this by itself, so a round goes through the three cases and then back: none, sleepers, both, both, sleepers, none. In the first round none then runs after 0 and 5 sessions, the sleepers after 1 and 4, and both after 2 and 3. Each pair averages 2.5 earlier sessions. With the same assumed costs, the three cases give 1.25 ms in the first round, 1.85 ms in the second and 2.45 ms in the third, so every median is 1.85 ms and both time ratios print 1.00x.

Rotating the starting case from round to round is the obvious cheaper alternative, but it does not suit medians. Over three rotated rounds the positions of each case add up to the same sum, yet the middle position of each case differs, and the median picks exactly that middle one. It would also need a multiple of three rounds to be balanced at all. Going there and back is balanced for any value of ROUNDS, including 1.

A fresh home for each session would remove the growth instead of balancing it. However, the home reaches the library through environment variables as well as through `timedTrasher`, and I would first have to check that nothing keeps the first value it reads. Changing the order stays inside this file and depends on no such assumption. It only cancels growth that is roughly linear over the six sessions of a round, which seems a fair description of a Trash that gains the same number of files each time.

The there-and-back order also fits the way the neighbours are started. The `Children` objects are scoped, so I nest them: the sleepers live in a block around the four middle sessions, and the openers in an inner block around the two middle ones. Each group is still started once per round. The last session of a round runs after both blocks have closed, so it relies on `Children` ending its processes and reaping them in its destructor. That needs to be so, because otherwise the second quiet session would not be quiet.

Each session needs a folder of its own, and the present scheme builds its name from a running number and a busy flag. With two sessions per case in a round, I would rather pass a name made of the round, the case and the way, such as `1-none-there` and `1-none-back`. No two sessions share such a name, and the number no longer depends on how many cases there are.

`record` currently receives a finished `Round`, prints it and pushes its figures straight into `ms` and `listings`. It now runs the session, prints its line with the way included, and returns the result. The loop then pushes the mean of the two sessions, so each vector still holds one value per round. The code that takes the medians and prints the ratios can stay exactly as it is, and the text of those final lines does not change.

The socket-opener checks have a related weakness. They run once beside no openers and then once beside 15, so a single slow moment can decide the comparison, and the order is fixed here as well. I give them the same shape: none, openers, openers, none in every round, with the mean of each pair kept. At the end the bench prints the median cost per check and the median unchecked count for each case, and then how the time beside the openers compares with the time beside none, using the existing `ratio`.

One present use deserves care. With ROUNDS set to 0 the session loop does nothing, but the checks still run, which is a handy way to get only the second half. If the checks simply followed `rounds`, that would stop working, so they run for at least one round through `std::max(rounds, 1)`.

What a user notices is a longer run, since each round has six sessions instead of three, and the checks run four batches per round. The per-session lines gain the word `there` or `back`, and the check lines gain a round number and the same word. Anyone who parses those lines has to allow for that. The header comment describes the procedure, so it has to explain the new order and the reason for it.

There is no natural unit test for a bench whose figures depend on the machine. What I would check by hand is that a run with one round prints six session lines in the mirrored order, each with the full number of files moved, followed by four check lines and the two medians. A run with SLEEPERS and OPENERS both set to 0 is the useful control: the three cases are then the same, so the time ratios should come out near 1.00x apart from noise.

@@ -5,11 +5,14 @@
 //
 //   tool_busy_neighbours [ITEMS [ROUNDS]]
 //
-// For each round (default 3) and each of the three, moves ITEMS files (default 300) to the Trash of
-// a temporary home in one live session and prints its milliseconds per item (and the in-use
-// check's and the snapshot's), the descriptor listings and descriptors read per item, and how many
-// processes its report could not check; then the medians of each and their ratios. SLEEPERS and
-// OPENERS in the environment change the number of each. Last, 100 checks of a free file beside no
+// Each round (default 3) goes through the three and then back in the opposite order: every session
+// finds the Trash and the journal fuller than the one before it, and this way that growth weighs
+// equally on the three. Each live session moves ITEMS files (default 300) to the Trash of a
+// temporary home and prints its milliseconds per item (and the in-use check's and the snapshot's),
+// the descriptor listings and descriptors read per item, and how many processes its report could
+// not check. A round's figure is the mean of its two sessions; the medians of the rounds' figures
+// and their ratios follow. SLEEPERS and OPENERS in the environment change the number of each.
+// Last, in as many rounds (at least one), there and back too, 100 checks of a free file beside no
 // socket openers and beside 15: how many processes each counted unchecked, and what one cost. It
 // starts its children itself (so that it builds against any version of the library) and ends them.
 #include "OrletCore/deletion/DeletionSession.hpp"
@@ -79,6 +82,11 @@
     double msPerItem = 0, inUseMsPerItem = 0, snapshotMsPerItem = 0, listingsPerItem = 0, descriptorsPerItem = 0;
     std::int64_t unchecked = 0;
     std::size_t moved = 0;
+};
+
+// What one batch of checks of the free file found.
+struct Checks {
+    double msPerCheck = 0, uncheckedPerCheck = 0;
 };
 
 } // namespace
@@ -106,8 +114,8 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const ProcessReader& reader = ProcessReader::live();
 
-    const auto session = [&](int round, bool busy) {
-        const std::string folder = home + "/Documents/session-" + std::to_string(round) + (busy ? "-busy" : "-quiet");
+    const auto session = [&](const std::string& name) {
+        const std::string folder = home + "/Documents/session-" + name;
         fs::create_directories(folder);
         std::vector<DeletionItem> items;
         std::vector<std::string> ids;
@@ -134,28 +142,41 @@
     };
 
     // Each round runs a session beside no neighbours, beside the sleepers, and beside the sleepers
-    // and the openers.
+    // and the openers, and then the same three backwards, so that what grows from session to
+    // session adds as much to the mean of one arm's two sessions as to another's.
     const char* names[] = {"none", "sleepers", "both"};
     std::vector<double> ms[3], listings[3];
-    const auto record = [&](int round, int arm, const Round& r) {
-        std::printf("round %d %-9s moved %zu: %.3f ms (in use %.3f, snapshot %.3f), %.2f listings, %.1f "
+    const auto record = [&](int round, int arm, const char* way) {
+        const Round r = session(std::to_string(round + 1) + "-" + names[arm] + "-" + way);
+        std::printf("round %d %-5s %-9s moved %zu: %.3f ms (in use %.3f, snapshot %.3f), %.2f listings, %.1f "
                     "descriptors per item; report's unchecked %lld\n",
-                    round + 1, names[arm], r.moved, r.msPerItem, r.inUseMsPerItem, r.snapshotMsPerItem,
+                    round + 1, way, names[arm], r.moved, r.msPerItem, r.inUseMsPerItem, r.snapshotMsPerItem,
                     r.listingsPerItem, r.descriptorsPerItem, static_cast<long long>(r.unchecked));
-        ms[arm].push_back(r.msPerItem);
-        listings[arm].push_back(r.listingsPerItem);
+        return r;
     };
     for (int round = 0; round < rounds; ++round) {
-        record(round, 0, session(round * 3, false));
-        const Children sleepers(sleeperCount, [&] {
-            for (const std::string& path : held) ::open(path.c_str(), O_RDONLY);
-            for (;;) ::pause();
-        });
-        record(round, 1, session(round * 3 + 1, true));
-        const Children openers(openerCount, [&] {
-            for (;;) ::close(::open(worked.c_str(), O_RDONLY));
-        });
-        record(round, 2, session(round * 3 + 2, true));
+        Round there[3], back[3];
+        there[0] = record(round, 0, "there");
+        {
+            const Children sleepers(sleeperCount, [&] {
+                for (const std::string& path : held) ::open(path.c_str(), O_RDONLY);
+                for (;;) ::pause();
+            });
+            there[1] = record(round, 1, "there");
+            {
+                const Children openers(openerCount, [&] {
+                    for (;;) ::close(::open(worked.c_str(), O_RDONLY));
+                });
+                there[2] = record(round, 2, "there");
+                back[2] = record(round, 2, "back");
+            }
+            back[1] = record(round, 1, "back");
+        }
+        back[0] = record(round, 0, "back");
+        for (int arm = 0; arm < 3; ++arm) {
+            ms[arm].push_back((there[arm].msPerItem + back[arm].msPerItem) / 2);
+            listings[arm].push_back((there[arm].listingsPerItem + back[arm].listingsPerItem) / 2);
+        }
     }
     const auto ratio = [](double a, double b) { return b > 0 ? a / b : (a > 0 ? 99.0 : 1.0); };
     double medianMs[3], medianListings[3];
@@ -174,7 +195,8 @@
     const std::string free = home + "/held/free";
     makeFile(free);
     const FileIdentity identity = FileIdentity::of(free).value();
-    const auto checks = [&](const char* beside) {
+    const char* besides[] = {"no socket openers", "15 socket openers"};
+    const auto checks = [&](int round, int arm, const char* way) {
         double unchecked = 0;
         int inUse = 0;
         const auto start = std::chrono::steady_clock::now();
@@ -185,17 +207,34 @@
             inUse += report.isInUse();
         }
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        std::printf("checks of a free file beside %s: %.2f processes unchecked per check, in use at %d of 100; %.3f ms "
-                    "per check\n",
-                    beside, unchecked / 100, inUse, ms / 100);
+        std::printf("round %d %-5s checks of a free file beside %s: %.2f processes unchecked per check, "
+                    "in use at %d of 100; %.3f ms per check\n",
+                    round + 1, way, besides[arm], unchecked / 100, inUse, ms / 100);
+        return Checks{ms / 100, unchecked / 100};
     };
-    checks("no socket openers");
-    {
-        const Children sockets(15, [] {
-            for (;;) ::close(::socket(AF_UNIX, SOCK_STREAM, 0));
-        });
-        checks("15 socket openers");
-    }
+    std::vector<double> checkMs[2], checkUnchecked[2];
+    for (int round = 0; round < std::max(rounds, 1); ++round) {
+        Checks there[2], back[2];
+        there[0] = checks(round, 0, "there");
+        {
+            const Children sockets(15, [] {
+                for (;;) ::close(::socket(AF_UNIX, SOCK_STREAM, 0));
+            });
+            there[1] = checks(round, 1, "there");
+            back[1] = checks(round, 1, "back");
+        }
+        back[0] = checks(round, 0, "back");
+        for (int arm = 0; arm < 2; ++arm) {
+            checkMs[arm].push_back((there[arm].msPerCheck + back[arm].msPerCheck) / 2);
+            checkUnchecked[arm].push_back((there[arm].uncheckedPerCheck + back[arm].uncheckedPerCheck) / 2);
+        }
+    }
+    for (int arm = 0; arm < 2; ++arm) {
+        std::printf("median beside %s: %.3f ms and %.2f processes unchecked per check\n", besides[arm],
+                    median(checkMs[arm]), median(checkUnchecked[arm]));
+    }
+    std::printf("a check beside the socket openers: %.2fx the time of one beside none\n",
+                ratio(median(checkMs[1]), median(checkMs[0])));
     fs::remove_all(home);
     return 0;
 }
